The print-type dialog's tests leave two of its rules loosely checked or not checked. The long queue name they use is one repeated character, so a target cut from the wrong end would still pass. Nothing pins where a single installed-printer entry splits, or which lines per page OK refuses.

Please cover the cut at 50 characters, entries that only resemble the " on " form, and refusal below the minimum, with the minimum and the dialog's own page lengths accepted. A mistake here sends a print to the wrong queue or lets through a page with no room for rows.

The installed-printer case feeds CarregaDispositivos an entry made of "Longa on " and sixty x's, and expects a target of fifty x's. That proves the length of the result but not which fifty characters survive. The rule in printing/escolha_impressao.h is that the target is what follows " on ", at most 50 characters, so the start of the name has to be kept. Because all the characters are equal, the present input cannot tell the first fifty from the last fifty.

The smallest fix is to change the input and leave the expectation alone. With fifty x's followed by ten y's, the right target is still fifty x's, so the line that compares lista.alvos stays valid. A wrong implementation that kept the last fifty characters would pass today, since sixty x's give fifty x's from either end. With the new entry it would return forty x's and ten y's, and the comparison would fail. The comment above the entry speaks of 60 x's, so it has to describe the new name.

The second gap is the split itself. AlvoDaImpressora is declared as a function of its own, and it has a fallback: an entry without " on " gives its text from the fourth character. The list case shows the fallback only through "IP_10.0.0.5", which reads as if a known prefix were being stripped. I want entries that come close to the separator without containing it. "Salon 2" has "on " but no space before it, so the answer is "on 2", whereas a search for "on " alone would give "2". "Caixa online" has " on" but no space after it, so the answer is "xa online".

I could push these entries through the installed list as well, but that would mix the rule for one entry with the order of the list and its fixed tail. It would also need the fixture, which builds a whole installation. AlvoDaImpressora takes and returns a plain string, so a small table is enough, and streaming the entry into the message names the failing row. The same table holds the limit: a name of exactly fifty characters comes back whole, and one more character is dropped. I end the fifty-character name in "y" so that losing its last character shows up. A colon in position fifty-one gives the same result whether the code cuts first or removes the colon first, so that row does not depend on the order of the two steps.

I leave out entries shorter than three characters, because the header does not say what they give, and a colon in the middle of a name, because the comment in the list case describes only a trailing one. Pinning either would mean guessing at behaviour that still has to be checked.

The third gap is RecusaLinhasPorPagina. The checks on LinhasModoGrafico fix the counts 99, 73, 70 and 50, but the opening comments mention no check of what the dialog refuses. The header sets the minimum at 5 + 5 + 1, which is 11, and returns a reason for anything below it. The boundary matters most: 10 must give a reason and 11 must give nullopt. I add 1, 0 and -1 below it, since an exception for zero or negative numbers would be an easy slip.

On the accepted side, I check the minimum together with kLinhasModoTexto, kLinhasBrowserExcel and the four results of LinhasModoGrafico. A dialog that refused one of its own page lengths would be a plain contradiction, and calling the function keeps this check in step with the counts pinned just above. For the refused values I require a reason that is not empty, but I do not compare its wording, which the header does not give.

Both comments at the top of the file say what it covers, so they need the two new subjects. No program behaviour changes. The expectations come from the rules in the header and the results already pinned here, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The device lists of the print-type dialog, its lines per page and destinations; the text
-// helpers of printing.
+// The device lists of the print-type dialog, the target behind one installed printer, the lines
+// per page it offers and refuses, and its destinations; the text helpers of printing.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks how the print-type dialog builds its device list, how many lines a graphic page holds,
+// Checks how the print-type dialog builds its device list, which target an installed printer's
+// entry leads to, how many lines a graphic page holds, which lines per page are refused,
 // which destination each device maps to, the UTF-8 to Windows-1252 conversion, character removal
 // and the page buffer's cell rules. The Dispositivos fixture writes Printers.txt files into the
 // program and data folders and fills the platform's installed-printer list before it calls
@@ -58,9 +59,9 @@
 
 TEST_F(Dispositivos, SemArquivoUsaAsImpressorasInstaladas) {
     // The expected targets are the text after " on " with a trailing colon removed, the address
-    // without its IP_ prefix, and a long name cut to 50 characters, so the 60 x's come back as 50.
+    // without its IP_ prefix, and a long name cut to its first 50 characters: the x's, no y.
     plataforma.instaladas = {"Epson LX-300 on epson_lx300", "Matricial on LPT2:", "IP_10.0.0.5",
-                             "Longa on " + std::string(60, 'x')};
+                             "Longa on " + std::string(50, 'x') + std::string(10, 'y')};
     const auto lista = CarregaDispositivos(inst.sessao, plataforma);
     EXPECT_EQ(lista.dispositivos, mais(plataforma.instaladas, kFixos));
     EXPECT_EQ(lista.alvos, mais({"epson_lx300", "LPT2", "10.0.0.5", std::string(50, 'x')}, kFixos));
@@ -70,6 +71,23 @@
     EXPECT_EQ(CarregaDispositivos(inst.sessao, plataforma).dispositivos, kFixos);
 }
 
+// Only " on " with a space on each side separates the description from the queue. Any other entry
+// gives its text from the fourth character on, whatever the first three are.
+TEST(AlvoDaImpressora, FilaDepoisDeOnOuTextoDesdeOQuartoCaractere) {
+    const std::string cinquenta = std::string(49, 'x') + "y";
+    const struct {
+        std::string entrada, alvo;
+    } casos[] = {
+        {"Caixa on fila do balcao", "fila do balcao"},
+        {"Salon 2", "on 2"},            // no space before "on"
+        {"Caixa online", "xa online"},  // no space after "on"
+        {"Longa on " + cinquenta, cinquenta},
+        {"Longa on " + cinquenta + "z", cinquenta},
+        {"Longa on " + cinquenta + ":", cinquenta},
+    };
+    for (const auto& c : casos) EXPECT_EQ(AlvoDaImpressora(c.entrada), c.alvo) << c.entrada;
+}
+
 // Each pair of the two flags has its own count. Setting the second flag lowers the count in both
 // cases, 99 to 73 and 70 to 50.
 TEST(EscolhaImpressao, LinhasDoModoGrafico) {
@@ -77,6 +95,20 @@
     EXPECT_EQ(LinhasModoGrafico(true, true), 73);
     EXPECT_EQ(LinhasModoGrafico(false, false), 70);
     EXPECT_EQ(LinhasModoGrafico(false, true), 50);
+}
+
+// Fewer lines than the minimum leave no room for a row, so they are refused with a reason. The
+// minimum itself and the dialog's own counts are accepted.
+TEST(EscolhaImpressao, RecusaPaginaSemEspacoParaAsLinhas) {
+    for (const int linhas : {-1, 0, 1, kLinhasMinimasPorPagina - 1}) {
+        const auto motivo = RecusaLinhasPorPagina(linhas);
+        ASSERT_TRUE(motivo.has_value()) << linhas;
+        EXPECT_FALSE(motivo->empty()) << linhas;
+    }
+    for (const int linhas : {kLinhasMinimasPorPagina, kLinhasModoTexto, kLinhasBrowserExcel,
+                             LinhasModoGrafico(true, false), LinhasModoGrafico(true, true),
+                             LinhasModoGrafico(false, false), LinhasModoGrafico(false, true)})
+        EXPECT_FALSE(RecusaLinhasPorPagina(linhas).has_value()) << linhas;
 }
 
 // In these cases VISUALIZAR, BROWSER and EXCEL map the same way whatever the flags. LPT1 and an
